The quick catalog's chart tests cover collecting entries, one way of finding a position, and switching by level. The answers that the telescope and the information window depend on go unchecked: the slew target, the record of a visible entry, the place at another date, and an entry's magnitude and sizes looked up by name. Nor is it checked that the file is read again only after invalidation, or that an open upper level leaves the switch alone. Please cover these answers, including the refusal of hidden entries, so that a regression there shows up in the tests.

The fixture `QuickCatalogChart` already prepares what these checks need: a scratch `folder`, a `path` to a file in it, an `observer`, and a `catalog`. The tests that use it look mostly at what is drawn. A drawn position can be right while the position handed to the telescope is wrong, because one is a point on the chart's plane and the other is a right ascension and declination of date. So I want checks on the answers themselves.

The slew target comes first, because a mistake there moves hardware. `GetSlewTarget` promises the apparent place of date of a visible entry. For M 31 the J2000 declination is 14776000 hundredths of an arcsecond, or about 41.044 degrees, and the right ascension is 2564000, or about 7.12 degrees. The observer's clock stands in March 2010, so roughly ten years of precession separate the two places. In right ascension that is a little over 0.002 radian.

That size decides how the check is built. I compute the expected place with `MeanToApparent` from the J2000 values and compare to within 1e-9 radian. I also require the target to be more than 1e-3 radian away from the J2000 right ascension. If someone returned the J2000 place by mistake, both checks would fail. The second one guards against the expected value itself losing its correction, in which case agreement would prove nothing.

I considered writing the expected apparent place as literal numbers. They would be independent of the helpers, but they would also fix Delta T and nutation digits into a test whose subject is which place is returned. The reductions belong to the observer and to the helpers, and this test should only establish that the catalogue applies the right one. The solar system is `nullptr` throughout, so the aberration step leaves the direction alone on both sides of the comparison.

`FindObjectPosition` takes a `noCorrection` argument, and the lookup of the hidden entry passes 1. I call it for M 31 with 0 as well and compare the result with the slew target. The two answers describe the same entry at the same date, so they have to agree, whether the user clicked the object or typed its name.

For the information window, the risk I see is in the index. `GetObjectInfo` counts visible entries, while `GetObjectInfoAt` counts entries of the file. On a chart about M 31 both would be 0, and a mix-up would go unnoticed. I therefore centre the chart on the entry named "Far away", at declination -41.04 degrees. There the visible index is 0 and the file index is 2, and the expected declination is -14776000. Reading entry 0 of the file instead would give "M 31" and the positive value.

The record is then checked in two ways. The stored values are compared with the numbers written to the file: type 1, symbol 3, magnitude 350, sizes 11400 and 3600, and position angle 35. The derived values, such as the apparent place, altitude and azimuth, are compared with the record that the file entry gives. I do not state the altitude as a number, since that would test the observer's sidereal time rather than the catalogue. `JulianDate` is compared directly with the observer's, because the header describes it as such.

Collection needs a check over time. A chart redraws often, and the catalogue collects once and then waits for `Invalidate`. To see that, the test collects M 31, replaces the file with one holding the single entry "Renamed", and collects again. The second collection must still answer "M 31". After `Invalidate` the list is empty, `GetEntryName(0, name)` is false, and the next collection answers "Renamed". If the catalogue read the file on every call, the middle check would see "Renamed" too early. If `Invalidate` left the collected mark set, the last one would find nothing.

The same test begins with the switch off. `Collect` then has to return true with nothing visible, which is easy to break by treating "nothing to do" as a failure. I call `Invalidate` before switching on, because I do not want the test to decide whether a collection made while off counts as done. That is probably left to whoever changes the switch, and I have no reason to pin it.

The lookups by name carry a rule about hidden entries. The test refuses "Hidden one" in `FindObjectPosition`, but `FindObjectPositionAtEpoch` and `FindObjectDetails` stand under the same rule in the header and could lose it separately. I put their refusals directly beside the existing one, so the rule for all three reads in one place.

For another date I use J2050, which is 2451545.0 plus fifty years of 365.25 days, or 2469807.5. Right ascension for M 31 then lies about 0.009 radian beyond the place of the observer's date. The test compares with `MeanToApparentAt` and requires a distance of more than 5e-3 from what `FindObjectPosition` gives. An implementation that ignored `julianDate` and used the clock would have a distance of zero and fail. A name that is not in the file, "M 32", must be refused.

`FindObjectDetails` has five output values besides the position, and two pairs of them share a type, so swapped arguments would compile. M 31 suits this well, because 350 and 35 differ, and so do 11400 and 3600. I start every output at -7, a value that no expected result shares, so that one left unset is noticed. With `noCorrection` 1 the position is the J2000 place, and with 0 it matches `FindObjectPosition`. A path to a file that is not there must make both `FindObjectDetails` and `FindObject` return false.

In the levels test the comment speaks of -1 at either end, yet the lines below set only `LevelLow` to -1, leave `LevelHigh` at 4 from the preceding loop, and try level 5 with the switch on. With a range of 2 to -1, an implementation that tested only the low end would find level 3 above the upper end and switch the catalogue off, and today's lines would not notice. I go through an open low end, an open high end and both, with the switch off and on, at levels 3 and 5. The pair -1 and 4 comes last with the switch on, so the row checks that follow still see `LevelLow` as -1 and `Enabled` as 1, and I can add that `LevelHigh` is 4.

The remaining pieces are small. The visible list's row is checked for its name and type text only, so its numeric type, magnitude and sizes join them. The place of M 31 is needed in several tests, so it becomes a pair of fixture constants, along with a small function that rewrites the file with one entry. The comment at the top of the file lists what the document part covers, and it has to mention the record and the target as well. `GetDistances` stays out, because its element type is only forward declared in the catalogue's header and the distances are a separate concern.

@@ -1,6 +1,7 @@
 // The quick catalog: its file against bytes laid out here by hand, damaged and newer files, the
 // precession of typed epochs against ERFA, the entry dialog's conversions, and the chart's
-// document part (collection, finds, levels).
+// document part (collection, finds, the information window's record, the telescope's target,
+// levels).
 #include "AstroHelpers.h"
 #include "BinaryReader.h"
 #include "QuickCatalog.h"
@@ -403,6 +404,17 @@
     std::string path;
     std::unique_ptr<CObserverDoc> observer;
     CQuickCatalog catalog;
+
+    // The place of M 31 in the file; its epoch is J2000.0, so this is its J2000 place as well.
+    static constexpr double kM31RA = 2564000 * kCentiArcsecToRad;
+    static constexpr double kM31Dec = 14776000 * kCentiArcsecToRad;
+
+    // Replaces the file by one that holds a single shown entry at the place of M 31.
+    void WriteSingleEntry(const std::string& name) {
+        QuickCatalogEntry entry = TwoEntries()[0];
+        entry.Name = name;
+        ASSERT_TRUE(WriteQuickCatalogFile(path, {entry}));
+    }
 };
 
 TEST_F(QuickCatalogChart, CollectsTheShownEntriesOfTheField) {
@@ -431,6 +443,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Name, "M 31");
     EXPECT_EQ(rows[0].TypeText, "Galaxy");
+    EXPECT_EQ(rows[0].Type, 1);
+    EXPECT_EQ(rows[0].Magnitude, 350);
+    EXPECT_EQ(rows[0].MajorSize, 11400);
+    EXPECT_EQ(rows[0].MinorSize, 3600);
     // Visible is not cleared here, so ListVisible has to look at the switch itself.
     catalog.Active = 0;
     rows.clear();
@@ -443,6 +459,86 @@
     catalog.Path = folder + "/none.qct";
     catalog.Collect(*observer, nullptr, p);
     EXPECT_TRUE(catalog.Visible.empty());
+}
+
+TEST_F(QuickCatalogChart, CollectsOnceUntilInvalidated) {
+    const CMapProjection p = ChartAt(*observer, 7.12, 41.04, 2.0);
+    catalog.Active = 0;
+    EXPECT_TRUE(catalog.Collect(*observer, nullptr, p));
+    EXPECT_TRUE(catalog.Visible.empty()) << "switched off, nothing is collected";
+
+    catalog.Invalidate();
+    catalog.Active = 1;
+    ASSERT_TRUE(catalog.Collect(*observer, nullptr, p));
+    // The file changes behind the collected entries: they stay until they are invalidated.
+    WriteSingleEntry("Renamed");
+    EXPECT_TRUE(catalog.Collect(*observer, nullptr, p));
+    ASSERT_EQ(catalog.Visible.size(), 1u);
+    std::string name;
+    ASSERT_TRUE(catalog.GetEntryName(0, name));
+    EXPECT_EQ(name, "M 31");
+
+    catalog.Invalidate();
+    EXPECT_FALSE(catalog.GetEntryName(0, name));
+    ASSERT_TRUE(catalog.Collect(*observer, nullptr, p));
+    ASSERT_TRUE(catalog.GetEntryName(0, name));
+    EXPECT_EQ(name, "Renamed");
+}
+
+TEST_F(QuickCatalogChart, TheTelescopeGoesToTheApparentPlaceOfDate) {
+    const CMapProjection p = ChartAt(*observer, 7.12, 41.04, 2.0);
+    double ra = 0, dec = 0;
+    EXPECT_FALSE(catalog.GetSlewTarget(0, *observer, nullptr, ra, dec)) << "nothing is collected yet";
+    ASSERT_TRUE(catalog.Collect(*observer, nullptr, p));
+    ASSERT_TRUE(catalog.GetSlewTarget(0, *observer, nullptr, ra, dec));
+    double wantedRA = kM31RA, wantedDec = kM31Dec;
+    MeanToApparent(*observer, nullptr, wantedRA, wantedDec);
+    EXPECT_NEAR(ra, wantedRA, 1e-9);
+    EXPECT_NEAR(dec, wantedDec, 1e-9);
+    // Ten years of precession are a little over 0.002 radian here.
+    EXPECT_GT(std::abs(ra - kM31RA), 1e-3) << "it is not the J2000 place";
+    EXPECT_FALSE(catalog.GetSlewTarget(-1, *observer, nullptr, wantedRA, wantedDec));
+    EXPECT_FALSE(catalog.GetSlewTarget(1, *observer, nullptr, wantedRA, wantedDec));
+
+    // Found by name with the corrections, the entry has the same place.
+    double foundRA = 0, foundDec = 0;
+    int index = -1;
+    ASSERT_TRUE(catalog.FindObjectPosition("M 31", *observer, nullptr, foundRA, foundDec, index, 0));
+    EXPECT_NEAR(foundRA, ra, 1e-9);
+    EXPECT_NEAR(foundDec, dec, 1e-9);
+}
+
+TEST_F(QuickCatalogChart, AVisibleEntryGivesTheRecordOfItsFileEntry) {
+    // About the southern entry the visible index 0 is the file's index 2, so that taking one for
+    // the other gives M 31.
+    const CMapProjection p = ChartAt(*observer, 7.12, -41.04, 2.0);
+    ASSERT_TRUE(catalog.Collect(*observer, nullptr, p));
+    QuickCatalogObjectInfo seen, filed;
+    ASSERT_TRUE(catalog.GetObjectInfo(0, *observer, nullptr, seen));
+    EXPECT_EQ(seen.Name, "Far away");
+    EXPECT_EQ(seen.Notes, "Andromeda");
+    EXPECT_EQ(seen.Epoch, "J2000.0");
+    EXPECT_EQ(seen.Type, 1);
+    EXPECT_EQ(seen.Symbol, 3);
+    EXPECT_EQ(seen.RA, 2564000);
+    EXPECT_EQ(seen.Dec, -14776000);
+    EXPECT_EQ(seen.MajorSize, 11400);
+    EXPECT_EQ(seen.MinorSize, 3600);
+    EXPECT_EQ(seen.Magnitude, 350);
+    EXPECT_EQ(seen.PositionAngle, 35);
+    EXPECT_NEAR(seen.RA2000, kM31RA, 1e-12);
+    EXPECT_NEAR(seen.Dec2000, -kM31Dec, 1e-12);
+    EXPECT_DOUBLE_EQ(seen.JulianDate, observer->JulianDate());
+
+    // The derived values are those of the same entry asked for by its place in the file.
+    ASSERT_TRUE(catalog.GetObjectInfoAt(2, *observer, nullptr, filed));
+    EXPECT_EQ(filed.Name, seen.Name);
+    EXPECT_EQ(filed.SurfaceBrightness, seen.SurfaceBrightness);
+    EXPECT_NEAR(filed.RAApparent, seen.RAApparent, 1e-12);
+    EXPECT_NEAR(filed.DecApparent, seen.DecApparent, 1e-12);
+    EXPECT_NEAR(filed.Altitude, seen.Altitude, 1e-12);
+    EXPECT_NEAR(filed.Azimuth, seen.Azimuth, 1e-12);
+    EXPECT_FALSE(catalog.GetObjectInfo(1, *observer, nullptr, seen));
 }
 
 TEST_F(QuickCatalogChart, AHiddenEntryIsFoundByNameOnly) {
@@ -457,6 +553,12 @@
     // The same entry is refused a position because its Show flag is 0; the shown one below gets
     // its position whatever the case of the name.
     EXPECT_FALSE(catalog.FindObjectPosition("Hidden one", *observer, nullptr, ra, dec, index, 1));
+    EXPECT_FALSE(catalog.FindObjectPositionAtEpoch("Hidden one", *observer, nullptr, 2451545.0, ra, dec,
+                                                   index, 1));
+    int16_t magnitude = 0, positionAngle = 0;
+    int32_t majorSize = 0, minorSize = 0;
+    EXPECT_FALSE(catalog.FindObjectDetails("Hidden one", *observer, nullptr, ra, dec, magnitude, majorSize,
+                                           minorSize, positionAngle, index, 1));
     ASSERT_TRUE(catalog.FindObjectPosition("FAR AWAY", *observer, nullptr, ra, dec, index, 1));
     EXPECT_EQ(index, 2) << "the entry's place in the file";
     // This is the declination stored in the file, with no shift to the apparent place; the
@@ -478,6 +580,56 @@
     EXPECT_FALSE(catalog.GetObjectInfoAt(3, *observer, nullptr, info));
 }
 
+TEST_F(QuickCatalogChart, FindsThePlaceAtAnotherDate) {
+    // J2050.0: fifty years of 365.25 days after 2451545.0.
+    constexpr double kJ2050 = 2469807.5;
+    double ra = 0, dec = 0;
+    int index = -1;
+    ASSERT_TRUE(catalog.FindObjectPositionAtEpoch("m31", *observer, nullptr, kJ2050, ra, dec, index, 0));
+    EXPECT_EQ(index, 0);
+    double wantedRA = kM31RA, wantedDec = kM31Dec;
+    MeanToApparentAt(*observer, nullptr, kJ2050, wantedRA, wantedDec);
+    EXPECT_NEAR(ra, wantedRA, 1e-9);
+    EXPECT_NEAR(dec, wantedDec, 1e-9);
+    // Forty years separate it from the observer's clock, about 0.009 radian of right ascension.
+    double clockRA = 0, clockDec = 0;
+    ASSERT_TRUE(catalog.FindObjectPosition("m31", *observer, nullptr, clockRA, clockDec, index, 0));
+    EXPECT_GT(std::abs(ra - clockRA), 5e-3) << "the date given counts, not the clock";
+    EXPECT_FALSE(catalog.FindObjectPositionAtEpoch("M 32", *observer, nullptr, kJ2050, ra, dec, index, 0));
+}
+
+TEST_F(QuickCatalogChart, DetailsOfAnEntryFoundByName) {
+    // -7 is none of the expected values, so an output that is not set shows.
+    double ra = -7, dec = -7;
+    int16_t magnitude = -7, positionAngle = -7;
+    int32_t majorSize = -7, minorSize = -7;
+    int index = -7;
+    ASSERT_TRUE(catalog.FindObjectDetails("m31", *observer, nullptr, ra, dec, magnitude, majorSize, minorSize,
+                                          positionAngle, index, 1));
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(ra, kM31RA, 1e-12);
+    EXPECT_NEAR(dec, kM31Dec, 1e-12);
+    EXPECT_EQ(magnitude, 350);
+    EXPECT_EQ(majorSize, 11400);
+    EXPECT_EQ(minorSize, 3600);
+    EXPECT_EQ(positionAngle, 35);
+
+    double placeRA = 0, placeDec = 0;
+    ASSERT_TRUE(catalog.FindObjectPosition("m31", *observer, nullptr, placeRA, placeDec, index, 0));
+    ASSERT_TRUE(catalog.FindObjectDetails("m31", *observer, nullptr, ra, dec, magnitude, majorSize, minorSize,
+                                          positionAngle, index, 0));
+    EXPECT_NEAR(ra, placeRA, 1e-9);
+    EXPECT_NEAR(dec, placeDec, 1e-9);
+
+    // Without a file there is nothing to find.
+    catalog.Path = folder + "/none.qct";
+    EXPECT_FALSE(catalog.FindObjectDetails("m31", *observer, nullptr, ra, dec, magnitude, majorSize, minorSize,
+                                           positionAngle, index, 1));
+    std::string found;
+    int type = 0;
+    EXPECT_FALSE(catalog.FindObject("m31", found, type));
+}
+
 TEST_F(QuickCatalogChart, LevelsAndItsRow) {
     // Each row is low, high, level and the expected switch. Levels 0 and 9 in 0..9 show that both
     // ends belong to the range.
@@ -488,16 +640,25 @@
         catalog.SetLevel(level);
         EXPECT_EQ(catalog.Active, active) << low << ".." << high << " at " << level;
     }
-    // -1 at either end leaves the switch as the levels dialog set it.
-    catalog.LevelLow = -1;
-    catalog.Active = 1;
-    catalog.SetLevel(5);
-    EXPECT_EQ(catalog.Active, 1);
+    // -1 at either end leaves the switch as the levels dialog set it, on or off. The last round
+    // leaves the range -1..4 and the switch on for the row below.
+    for (const auto& [low, high] : {std::tuple{2, -1}, std::tuple{-1, -1}, std::tuple{-1, 4}}) {
+        catalog.LevelLow = low;
+        catalog.LevelHigh = high;
+        for (const int active : {0, 1}) {
+            for (const int level : {3, 5}) {
+                catalog.Active = active;
+                catalog.SetLevel(level);
+                EXPECT_EQ(catalog.Active, active) << low << ".." << high << " at " << level;
+            }
+        }
+    }
     std::vector<CatalogLevelRow> rows;
     catalog.AddLevelListEntry(rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Name, "Quick Catalog");
     EXPECT_EQ(rows[0].LevelLow, -1);
+    EXPECT_EQ(rows[0].LevelHigh, 4);
     EXPECT_EQ(rows[0].Enabled, 1);
     EXPECT_EQ(rows[0].Kind, 0);
 }
